The `_dims` line printed for a tensor shows 0 for a symbolic or unset dimension, just like a real size of 0, and a value without a shape looks like a scalar. The line should tell these cases apart, naming symbolic dimensions, so that models with dynamic axes can be read from stderr.

`PrintDims` prints `dim_value()` when it is set and 0 otherwise. An ONNX dimension can carry a number, a symbolic name in `dim_param`, or neither, and the last two both become 0. An actual size of 0 is also legal, so the printed 0 has three possible meanings. A second ambiguity sits in the condition around the loop: when the value is not a tensor or has no shape, nothing is printed between the brackets, which is also what a scalar with an empty shape gives.

Take an input of shape `batch`, 3, and one unset dimension. The present lines print `input_dims = [ 0, 3, 0, ]. `, and the new ones print `input_dims = [ batch, 3, ?, ]. `. An output with an element type but no shape goes from `output_dims = [ ]. ` to `output_dims = [ no shape ]. `, while a scalar keeps `output_dims = [ ]. `. Shapes made only of numbers print as they do today, an explicit 0 included, because `has_dim_value()` is still what decides whether the number is used.

I considered printing -1 for every unknown dimension, but that throws away the symbolic name, which is the useful part: two tensors that share `batch` are visibly tied together. An empty `dim_param` says nothing, so it is treated as unset and shown as `?`. The test for a present shape is now needed for its false case too, and `RankOf` makes the same test in negated form, so I give it one name, `HasShape`, and use it in both. `RankOf` keeps returning 0 for a missing shape. Its comment already explains that ambiguity, and the `_dims` line now resolves the part between a scalar and a missing shape.

This changes only text on stderr, so the mapper and the benchmark, which call `ValidateIRnodes` for its effect on the graph, should not be affected. Whether any test compares the old text with its zeros still has to be checked. A test should capture stderr and pin down a named dimension, an unset one, an explicit 0, a scalar and a tensor without a shape.

@@ -27,14 +27,23 @@
   return value.type().has_tensor_type() && value.type().tensor_type().elem_type() != 0;
 }
 
-// "<label>_dims = [ d0, d1, ]. " with 0 for a symbolic or unset dimension.
+// True for a tensor whose shape is present, including the empty shape of a scalar.
+bool HasShape(const onnx::ValueInfoProto& value) {
+  return value.type().has_tensor_type() && value.type().tensor_type().has_shape();
+}
+
+// "<label>_dims = [ d0, d1, ]. " with the name of a symbolic dimension and "?" for an unset one.
+// A value without a shape gives "no shape" between the brackets, a scalar gives nothing there.
 void PrintDims(const char* label, const onnx::ValueInfoProto& value) {
   std::fprintf(stderr, "%s_dims = [ ", label);
-  if (value.type().has_tensor_type() && value.type().tensor_type().has_shape()) {
+  if (HasShape(value)) {
     for (const auto& dim : value.type().tensor_type().shape().dim()) {
-      std::fprintf(stderr, "%zd, ",
-                   static_cast<ssize_t>(dim.has_dim_value() ? dim.dim_value() : 0));
+      std::string text = dim.dim_param().empty() ? "?" : dim.dim_param();
+      if (dim.has_dim_value()) text = std::to_string(dim.dim_value());
+      std::fprintf(stderr, "%s, ", text.c_str());
     }
+  } else {
+    std::fprintf(stderr, "no shape ");
   }
   std::fprintf(stderr, "]. \n");
 }
@@ -46,7 +55,7 @@
 // 0 can mean a scalar, a missing shape or a type that is not a tensor; it is used for printing
 // only.
 int RankOf(const onnx::ValueInfoProto& value) {
-  if (!value.type().has_tensor_type() || !value.type().tensor_type().has_shape()) return 0;
+  if (!HasShape(value)) return 0;
   return value.type().tensor_type().shape().dim_size();
 }
 
